Base64 text that contains white space, such as text broken into lines by another tool, is not decoded in full. A buffer receives just the bytes before the first break, and Base64decode still returns true. GetBufferFileHeaderFromBase64 rejects a valid header when a break falls inside it or in front of it. Spaces, tabs, line breaks and page breaks anywhere in the text should be ignored by both functions, so that wrapped text gives the same bytes as unwrapped text. Text made up entirely of white space should count as empty text.

Both functions that read base64 text here, GetBufferFileHeaderFromBase64 and IBuffer::Base64decode, hand the caller's text straight to base64_decode. That function decodes until the first '=' or the first character outside the alphabet, and a line feed is outside the alphabet. Many tools break base64 into lines, and pasted text often carries a leading or trailing newline. For such input the first break ends the decoding, although the rest of the text is valid.

In Base64decode the loss is silent. The function copies whatever was decoded and returns true, even when nothing was decoded. The buffer built-in calls Base64decode as a plain statement and does not look at the return value, so a script ends up with a short buffer and no sign of trouble. In GetBufferFileHeaderFromBase64 the same stop yields too few bytes, and HeaderFrom then rejects them, so a good file is reported as having no header.

Take "QUJD\nREVG", which is "ABCDEF" broken after four characters. Today base64_decode writes the three bytes "ABC", stops at the line feed, and Base64decode copies those three bytes and returns true. With the white space left out, the decoder sees "QUJDREVG", and all six bytes reach the buffer. For "\nQUJD" the present result is worse: decoding stops at once, nothing is copied, and the return value is still true. Afterwards that text gives "ABC".

For the header, a 20-byte block with the right magic, version 1 and zeros after it encodes to the 28 characters "QlVGRgEAAAAAAAAAAAAAAAAAAAA=". If a line feed follows the 16th character, 12 bytes are decoded today, which is short of the 20 that BufferFileHeader needs, so the function returns false. Without the line feed the decoder gets all 28 characters, the room is 28 * 3 / 4 + 4 = 25 bytes, and the 20 decoded bytes make a valid header.

I could teach base64_decode itself to skip white space, but its declared behaviour is to stop at any character outside the alphabet, and other callers probably rely on that. Decoding each line separately and joining the results is also wrong in general, because a break may fall inside a group of four characters. Removing the white space before decoding avoids both problems. The text arrives as const char*, so it has to be removed in a copy and not in place.

I put this into a small class, PackedBase64, in the anonymous namespace. It first looks for white space with strcspn. If there is none, it keeps the caller's pointer and allocates nothing, so ordinary unwrapped text costs one extra scan and no memory. Otherwise it copies the runs between white space into a block of the original length plus a terminator, which is always enough because the copy can only be shorter. A class suits this better than a function returning a block, because both callers have early returns and the destructor covers those paths.

The set of skipped characters is space, tab, carriage return, line feed, vertical tab and form feed. Any other character outside the alphabet still ends the decoding as it does now, and so does '='. Text such as "QUI=\nQUJD" therefore still gives only "AB". I do not want to turn this into a decoder that accepts several encodings joined together, and I do not want it to skip arbitrary junk, since that would hide damaged text.

The size calculations have to use the packed text as well as the decoding. In Base64decode, base64_decoded_length judges the result from the text's length and the padding of its last group, so breaks after the padding could mislead it. In the header function the room follows from strlen, and measuring the packed text also means that the kMaxSize check no longer counts white space. In both places the length and the decode call must see the same string, so both take it from packed.Text().

One result changes for input that holds no data. Four line feeds today probably give a positive length from base64_decoded_length, so Base64decode decodes nothing and returns true. Packed, that text is the empty string, which should have a decoded length of 0, so the existing check returns false. I think that is right, because it then matches what empty text gives. Text that starts with some other foreign character can still decode to nothing and return true, so I make the comment there say so.

Tests should decode the same bytes from unwrapped text, from text with "\r\n" in the middle of a group, and from text with leading and trailing breaks, and compare the buffers. A header broken after its 16th character should be accepted, while the short "QlVGRg==" must still be refused. One more case should check that text of white space alone returns false and leaves the buffer as it was, and another that a character such as '!' still ends the decoding.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The white space that may stand anywhere in base64 text: spaces, tabs, line and page breaks.
+constexpr char kBase64Space[] = " \t\r\n\v\f";
+
 bool IsUrl(const char* path)
 {
     // Load and the header readers reject http and https paths, so they only read the local areas.
@@ -57,6 +60,43 @@
     header = h;
     return true;
 }
+
+// Base64 text without its white space, at which base64_decode would stop. Text that has none is
+// used where it stands; otherwise a packed copy lives as long as this object.
+class PackedBase64 {
+public:
+    explicit PackedBase64(const char* text) : m_Text(text)
+    {
+        size_t run = std::strcspn(text, kBase64Space);
+        if (text[run] == '\0') return;
+        // Packing only shortens the text, so its own length plus a terminator is always enough.
+        m_Copy = static_cast<char*>(VX_MM_ALLOC(std::strlen(text) + 1, true));
+        size_t at = 0;
+        for (;;) {
+            // Copies one run of other characters, then skips the white space after it.
+            std::memcpy(m_Copy + at, text, run);
+            at += run;
+            text += run;
+            text += std::strspn(text, kBase64Space);
+            if (*text == '\0') break;
+            run = std::strcspn(text, kBase64Space);
+        }
+        m_Copy[at] = '\0';
+        m_Text = m_Copy;
+    }
+    ~PackedBase64()
+    {
+        if (m_Copy != nullptr) MemoryManager::Free(m_Copy);
+    }
+    PackedBase64(const PackedBase64&) = delete;
+    PackedBase64& operator=(const PackedBase64&) = delete;
+
+    const char* Text() const { return m_Text; }
+
+private:
+    const char* m_Text;
+    char* m_Copy = nullptr;
+};
 
 }  // namespace
 
@@ -189,11 +229,13 @@
 bool GetBufferFileHeaderFromBase64(const char* text, BufferFileHeader& header)
 {
     if (text == nullptr) return false;
+    const PackedBase64 packed(text);
     // Decoded room is 3 bytes for every 4 characters plus 4 spare; 8 characters give 10 bytes.
-    const int64_t room = int64_t(std::strlen(text)) * 3 / 4 + 4;
+    // White space is not counted.
+    const int64_t room = int64_t(std::strlen(packed.Text())) * 3 / 4 + 4;
     if (room > IBuffer::kMaxSize) return false;
     auto* block = static_cast<unsigned char*>(VX_MM_ALLOC(static_cast<size_t>(room), true));
-    const int length = base64_decode(text, static_cast<int>(room), block, false);
+    const int length = base64_decode(packed.Text(), static_cast<int>(room), block, false);
     // A negative or short decode length fails inside HeaderFrom.
     const bool ok = HeaderFrom(block, length, header);
     MemoryManager::Free(block);
@@ -216,12 +258,14 @@
 bool IBuffer::Base64decode(const char* text, int dstOffset, int size)
 {
     if (text == nullptr) return false;
-    const int length = base64_decoded_length(text);
+    // Text of white space alone packs to empty text and fails like it.
+    const PackedBase64 packed(text);
+    const int length = base64_decoded_length(packed.Text());
     if (length <= 0) return false;
     auto* block = static_cast<unsigned char*>(VX_MM_ALLOC(static_cast<size_t>(length), true));
     // Only the decoded bytes, starting at source offset 0, are copied; true is returned even when
-    // nothing decoded.
-    const int decoded = base64_decode(text, length, block, false);
+    // nothing decoded because the packed text starts with a character outside the alphabet.
+    const int decoded = base64_decode(packed.Text(), length, block, false);
     if (decoded > 0)
         CopyMemoryToBuffer(this, block, decoded, 0, size, dstOffset, m_Type == eBuffer_Format_Grow || m_Size == 0,
                            m_Type == eBuffer_Format_Wrap, false);
